When the game server answers a form request with a 307 or a 308, we follow the redirect with a GET and drop the form. Those two statuses ask for the same request again at the new place, so the submitted fields are silently lost. Please send the form again when a 307 or 308 points to the game server's own host and port, on both the pipelined and the plain one-shot road. If the target is elsewhere, keep following without the form, but say so on the console. Other redirects stay as they are.

Any status in the 300 range counts as a redirect here, because `isRedirect` only checks `status / 100 == 3`. Once an answer is classed that way, its exact code plays no further part in how it is followed. The plain road calls `plainRequestHops` for the next hop with `std::nullopt` as the fields, and `followRedirect` does the same in both of its branches, for an absolute `Location` and for a relative one. `makeRequest` builds a GET when there are no fields, so every followed hop is a GET.

That is the usual behaviour for 301, 302 and 303, where clients turn a form POST into a GET. For 307 and 308 it is wrong, since HTTP defines them as "repeat this request, method and body included, at the new address". The target then gets a GET without the values it expects, and the caller receives whatever page that produces, with no sign that the form was lost. This matters to callers: the login goes through `plainRequest` with its fields and with following enabled, and the proxy passes browser form fields to `pipelinedRequest`.

Take a form with `loginname=Bob` sent to `/login.php` and answered by a 307 with `Location: /login2.php`. Under the present lines the next hop is a GET of `/login2.php` with no fields. Under the new ones it is a POST of `/login2.php` carrying `loginname=Bob`. If the answer is a 302 with the same `Location`, the next hop is a GET without fields both before and after, because only 307 and 308 select the new behaviour.

The decision must not be copied into three call sites, so I put it in one helper, `fieldsForRedirect`, which takes the status, the current fields, the target and the base URI and returns the fields for the next hop. A tiny predicate, `repeatsRequest`, names the two statuses next to `isRedirect`. Widening or narrowing `isRedirect` itself would be the wrong lever, because it decides whether to follow at all, and that question is not changing.

The target's location needs care. Forms can hold a password, and a repeated POST would hand it to whichever host the `Location` names. `sameServer` already compares host and effective port, and it is the test used for the session's credential, so I apply the same rule to the form. The helper resolves the target against the base first, because a relative reference has no host of its own and a reference starting with `//` can name a different one. One consequence is that a 307 from port 80 to the `https:` form of the same host counts as elsewhere, because the effective port becomes 443.

For a target elsewhere there are two options: fail, or follow without the form as today. Failing would break chains that currently end in a usable page, so I keep the GET. Dropping a form that the server explicitly asked for should not be silent, though, so the helper writes a console line with the target passed through `maskedUriText`. The line appears only when there was a form to drop, so a GET answered by a 307 to another host prints nothing new.

Chains follow from passing the result on. Two 307 answers in a row on the game server carry the form through both hops. Once a 302 or a foreign target has dropped the form, a later 307 has nothing to repeat and stays a GET. Each hop still passes on its remaining count minus one, so repeated forms use up the same allowance as before. On the pipelined road the refresh flag and the joined `Location` and `Set-Cookie` headers are untouched.

Tests should pin down a 307 and a 308 with fields on each road, checking that the target receives a POST with the same fields, plus a 302 that still arrives as a GET. The pipelined road needs both a relative and an absolute `Location`, since they take different branches. A 307 to another port should arrive without fields and leave the console line, which `ConsoleCapture` can check.

@@ -1,6 +1,7 @@
 // Upstream requests of a game session: the pipelined road (its replies taken
 // up in answer order as they arrive), and the one-shot plain and TLS roads;
-// redirects on both.
+// redirects on both, the form sent again where a 307 or a 308 of the game
+// server asks for it.
 #include "game/upstream.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
 
 bool isRedirect(int status) { return status / 100 == 3; }
 
+// A 307 or a 308 asks for the same request again at its "Location", the form
+// included; any other redirect is followed with a GET.
+bool repeatsRequest(int status) { return status == 307 || status == 308; }
+
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -70,6 +75,20 @@
 // The session's credential goes only to the game server's own host and port.
 bool sameServer(const Uri& target, const Uri& base) {
     return lowerAscii(target.host()) == lowerAscii(base.host()) && effectivePort(target) == effectivePort(base);
+}
+
+// The form fields that go along to a redirect's target: those of the request
+// when the answer asks for it again, else none. Like the credential, a form
+// goes only to the game server's own host and port; a target elsewhere is
+// asked with a GET, and a console line tells that the form was not sent.
+OptParams fieldsForRedirect(int status, const OptParams& fields, const Uri& target, const Uri& baseUri) {
+    if (!fields || !repeatsRequest(status)) return std::nullopt;
+    // A reference may name no host, or another one ("//host/path").
+    Uri absolute = target.resolvedAgainst(baseUri);
+    if (sameServer(absolute, baseUri)) return fields;
+    brimvane::consoleLine("redirect to another server, form not sent: " +
+                          showText(brimvane::maskedUriText(absolute)));
+    return std::nullopt;
 }
 
 // A "Location" value as a URI reference; a value that does not parse is
@@ -118,7 +137,8 @@
     std::optional<Uri> absoluteLocation = Uri::parseAbsolute(location);
     Uri next = absoluteLocation ? *absoluteLocation : parseLocationReference(location);
     OneShotSettings nextSettings{redirectCookie(answer.headers, settings.cookie), settings.userAgent, settings.baseUri};
-    UpstreamResult followed = plainRequestHops(next, std::nullopt, nextSettings, false, hopsLeft - 1);
+    OptParams nextFields = fieldsForRedirect(answer.status, fields, next, settings.baseUri);
+    UpstreamResult followed = plainRequestHops(next, nextFields, nextSettings, false, hopsLeft - 1);
     return UpstreamResult{followed.body, followed.uri,
                           joined(headersNamed(answer.headers, {"Set-Cookie"}), followed.headers)};
 }
@@ -163,10 +183,12 @@
     if (auto absolute = Uri::parseAbsolute(location)) {
         OneShotSettings settings{redirectCookie(answer.headers, connection.cookie), connection.userAgent,
                                  connection.baseUri};
-        return plainRequestHops(*absolute, std::nullopt, settings, false, p.hopsLeft - 1);
+        OptParams nextFields = fieldsForRedirect(answer.status, p.fields, *absolute, connection.baseUri);
+        return plainRequestHops(*absolute, nextFields, settings, false, p.hopsLeft - 1);
     }
     Uri reference = parseLocationReference(location);
-    UpstreamResult followed = pipelinedRequestHops(p.ref, reference, std::nullopt, p.refresh, p.hopsLeft - 1)();
+    OptParams nextFields = fieldsForRedirect(answer.status, p.fields, reference, connection.baseUri);
+    UpstreamResult followed = pipelinedRequestHops(p.ref, reference, nextFields, p.refresh, p.hopsLeft - 1)();
     return UpstreamResult{followed.body, followed.uri,
                           joined(headersNamed(answer.headers, {"Location", "Set-Cookie"}), followed.headers)};
 }
